The tests of today's calendar leave several of its promises unchecked. Nothing confirms that the two 2019 holidays are missing from 2018 and 2020, or that the Emperor's Birthday moves from 23 December to 23 February with no date in 2019. The Rokuyou range test does not confirm that days outside the range exit successfully. Changing one switch is not shown to leave the other half of the calendar alone, and saved bags are searched for text but not loaded. Please cover these cases, so that a regression in any of them fails a test.

The checks on today's calendar are good at finding what should be in an output and weaker on what should be absent or unaffected. The 2019 listing is searched for four entries, among them `2019/05/01 水 天皇の即位の日` and `2019/10/22 火 即位礼正殿の儀`. If the program treated those two days as yearly holidays from 2019 on, or applied them to earlier years too, this loop would still pass. The years next to 2019 have to be listed as well, and the two days have to be absent there.

The Emperor's Birthday has a similar gap around the same year. The test for 2026 confirms that 23 December is not listed, but 2026 is far from the change. By the law of each year the holiday is on 23 December up to 2018 and on 23 February from 2020, and 2019 has neither. A program that switched one year early or late would give the right answer for 2026 and a wrong one for 2018, 2019 or 2020. I therefore check all three years: the birthday present in 2018 and 2020, and both dates absent in 2019.

Absence needs a different match from `Has`, which adds a line break and so needs the whole rest of the entry. If I asked `Has` for `2018/05/01`, it would return false even with that day listed, because a weekday and a name would follow the date. A small `HasEntry` that looks for the beginning of an entry answers the right question, and the existing search for `2026/12/23` can use it with the same meaning. An absence check also passes on empty output, so each year I use for one also has an entry that must be found. If `holidays 2018` printed nothing, the missing birthday would fail the test.

In 2018 and 2020 the birthday falls on a Sunday, so `2018/12/23 日 天皇誕生日` and `2020/02/23 日 天皇誕生日` are the expected texts. I match them with `HasEntry` rather than `Has`, because what this test is about is the date and the name. Whether the command puts a mark after a holiday on a Sunday is a separate question, and I don't want to settle it by accident here.

The Rokuyou test says in its comment that a day outside the range is still listed and is no error, but it compares only the text. For `1872-12-31` to `1873-01-01` the expected output is `1872/12/31 0` followed by `1873/01/01 2 友引`. A command that printed exactly that and exited with status 1 passes under the present lines. If I keep the `RunResult` of each run, I can require `exit_status` 0 at both ends of the range and still compare the same text. I leave standard error out of the requirement and only print it on failure, since the comment promises no error, not silence.

The comment on single settings promises that one of them leaves the rest of today's calendar alone, and again only half is checked. `HolidayLaw=0` is tested on holidays, and `RokuyouRange` 0 is tested on Rokuyou. If `--set HolidayLaw=0` also turned the Rokuyou range back, both present checks would pass. With the new check, `rokuyou 2026-12-24` under that setting must still print `2026/12/24 2 友引`, where such a fault would presumably print `2026/12/24 0`. In the other direction, the bag with `RokuyouRange` 0 must still list `2026/02/23 月 天皇誕生日`. I also require that the old law does not list 23 February, so that a listing with both birthdays fails.

The saved bags are the largest gap. The output of `props` is searched for `"HolidayLaw": 1` and `"RokuyouRange": 1`, and the one saved under `--control-defaults` is searched only for `"HolidayLaw": 0`. Neither output is loaded again. Searching for one more key would close part of this, but it would still not show that the command accepts its own output or that the values take effect.

So I write both outputs to files and load each one under the opposite defaults. That direction matters: loading today's bag with today's defaults would give the right calendar even if the bag left a switch out. Today's bag under `--control-defaults` must give 23 February and `2026/12/24 2 友引`, and the control's own bag without the option must give 23 December and `2026/12/24 0`. If the own bag omitted `RokuyouRange`, the last run would probably print `友引` and fail, which the present text search would miss.

The files need no new setup. `Run` changes into the test's own folder first, so relative names such as `today.json` work just as `bag.json` does. I give the two bags separate names so that neither depends on what `bag.json` held last. The existing expectations all stay, and the program itself needs no change, because every new expectation follows from behaviour that these tests already describe or from the holiday law of the year in question.

@@ -20,13 +20,19 @@
   return out.find(line + "\n") != std::string::npos;
 }
 
+// Matches the beginning of an entry, whatever follows it; a date alone finds that day under any
+// name, as a check that the day is not listed needs.
+bool HasEntry(const std::string& out, const std::string& beginning) {
+  return out.find(beginning) != std::string::npos;
+}
+
 TEST_F(CliTest, HolidaysAreThoseOfTheLawOfEachYear) {
   RunResult y2026 = Run({"holidays", "2026"});
   ASSERT_EQ(y2026.exit_status, 0) << y2026.err;
   EXPECT_TRUE(Has(y2026.out, "2026/02/23 月 天皇誕生日")) << y2026.out;
   EXPECT_TRUE(Has(y2026.out, "2026/08/11 火 山の日"));
   EXPECT_TRUE(Has(y2026.out, "2026/10/12 月 スポーツの日"));
-  EXPECT_EQ(y2026.out.find("2026/12/23"), std::string::npos);
+  EXPECT_FALSE(HasEntry(y2026.out, "2026/12/23"));
 
   // In 2019 the accession on 1 May was a holiday for that year only. It leaves 30 April between 29
   // April and 1 May, and 2 May between 1 May and 3 May; a day between two holidays becomes one
@@ -36,16 +42,29 @@
                            "2019/05/02 木 休日 *", "2019/10/22 火 即位礼正殿の儀"}) {
     EXPECT_TRUE(Has(y2019.out, line)) << line << "\n" << y2019.out;
   }
+
+  // The Emperor's Birthday is 23 December up to 2018 and 23 February from 2020; 2019 has neither.
+  // The two holidays of 2019 alone are in neither of the years beside it.
+  RunResult y2018 = Run({"holidays", "2018"});
+  RunResult y2020 = Run({"holidays", "2020"});
+  EXPECT_TRUE(HasEntry(y2018.out, "2018/12/23 日 天皇誕生日")) << y2018.out;
+  EXPECT_TRUE(HasEntry(y2020.out, "2020/02/23 日 天皇誕生日")) << y2020.out;
+  for (const char* day : {"2018/05/01", "2018/10/22", "2019/02/23", "2019/12/23", "2020/05/01",
+                          "2020/10/22"}) {
+    EXPECT_FALSE(HasEntry(y2018.out + y2019.out + y2020.out, day)) << day;
+  }
 }
 
 TEST_F(CliTest, RokuyouCoversEveryDayFrom1873To2100) {
   EXPECT_EQ(Run({"rokuyou", "2026-12-24"}).out, "2026/12/24 2 友引\n");
   // Each end of the range is tested from both sides. Both end days are inside it; a day outside is
   // still listed, with 0 and no name, and is no error.
-  EXPECT_EQ(Run({"rokuyou", "1872-12-31", "1873-01-01"}).out,
-            "1872/12/31 0\n1873/01/01 2 友引\n");
-  EXPECT_EQ(Run({"rokuyou", "2100-12-31", "2101-01-01"}).out,
-            "2100/12/31 6 赤口\n2101/01/01 0\n");
+  RunResult first = Run({"rokuyou", "1872-12-31", "1873-01-01"});
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  EXPECT_EQ(first.out, "1872/12/31 0\n1873/01/01 2 友引\n");
+  RunResult last = Run({"rokuyou", "2100-12-31", "2101-01-01"});
+  EXPECT_EQ(last.exit_status, 0) << last.err;
+  EXPECT_EQ(last.out, "2100/12/31 6 赤口\n2101/01/01 0\n");
 }
 
 TEST_F(CliTest, TheControlsOwnDefaultsOnRequestOrFromTheBag) {
@@ -56,10 +75,14 @@
 
   // A single setting brings back one of the control's own defaults and leaves the rest of today's
   // calendar alone.
-  EXPECT_TRUE(Has(Run({"--set", "HolidayLaw=0", "holidays", "2026"}).out,
-                  "2026/12/23 水 天皇誕生日"));
+  RunResult old_law = Run({"--set", "HolidayLaw=0", "holidays", "2026"});
+  EXPECT_TRUE(Has(old_law.out, "2026/12/23 水 天皇誕生日")) << old_law.out;
+  EXPECT_FALSE(HasEntry(old_law.out, "2026/02/23"));
+  EXPECT_EQ(Run({"--set", "HolidayLaw=0", "rokuyou", "2026-12-24"}).out, "2026/12/24 2 友引\n");
   std::ofstream(dir_ / "bag.json") << R"({"RokuyouRange": 0})";
   EXPECT_EQ(Run({"--props", "bag.json", "rokuyou", "2026-12-24"}).out, "2026/12/24 0\n");
+  EXPECT_TRUE(Has(Run({"--props", "bag.json", "holidays", "2026"}).out,
+                  "2026/02/23 月 天皇誕生日"));
   // The control's defaults do not undo what the bag says.
   std::ofstream(dir_ / "bag.json") << R"({"HolidayLaw": 1})";
   EXPECT_TRUE(Has(Run({"--control-defaults", "--props", "bag.json", "holidays", "2026"}).out,
@@ -70,8 +93,18 @@
   RunResult saved = Run({"props"});
   EXPECT_NE(saved.out.find("\"HolidayLaw\": 1"), std::string::npos) << saved.out;
   EXPECT_NE(saved.out.find("\"RokuyouRange\": 1"), std::string::npos);
-  EXPECT_NE(Run({"--control-defaults", "props"}).out.find("\"HolidayLaw\": 0"),
-            std::string::npos);
+  RunResult saved_own = Run({"--control-defaults", "props"});
+  EXPECT_NE(saved_own.out.find("\"HolidayLaw\": 0"), std::string::npos) << saved_own.out;
+  // Each bag is loaded under the other defaults, which would show if it left a switch out.
+  std::ofstream(dir_ / "today.json") << saved.out;
+  EXPECT_TRUE(Has(Run({"--control-defaults", "--props", "today.json", "holidays", "2026"}).out,
+                  "2026/02/23 月 天皇誕生日"));
+  EXPECT_EQ(Run({"--control-defaults", "--props", "today.json", "rokuyou", "2026-12-24"}).out,
+            "2026/12/24 2 友引\n");
+  std::ofstream(dir_ / "own.json") << saved_own.out;
+  EXPECT_TRUE(Has(Run({"--props", "own.json", "holidays", "2026"}).out,
+                  "2026/12/23 水 天皇誕生日"));
+  EXPECT_EQ(Run({"--props", "own.json", "rokuyou", "2026-12-24"}).out, "2026/12/24 0\n");
 
   // A script sets up its own bag, so the option could have no effect there and is refused as a
   // usage error.
